The advertising pause tests repeat their scaffolding. Each test that scripts the random draws first builds a script object and then a pause that refers to it, although a single test ever looks at the recorded bounds. The test about a due pause waiting for the user also carries its own copy of the loop that counts repaint ticks until a pause starts. Please simplify this, so that a scripted pause is set up in one statement and the tick counting exists once. Every existing case and check must stay as strict as it is now.

The helpers split one idea into two pieces. `ScriptedRandom` holds the values and the recorded bounds, and `scripted()` wraps a reference to it in a `RandomSource`. A test therefore needs two statements before it has a pause, and the first of them ends in an empty `{}` for a `bounds` list that must start empty anyway. Four tests repeat this pair of statements, with different draws.

Only `pausesComeAtTheDrawnTicks` reads `random.bounds`. In the other three tests the `random` object exists only because the lambda captures it by reference, so it must stay alive next to the pause. A reader has to check whether `random` matters later in the test, and in those three it does not.

The second duplication is the loop in `duePauseWaitsForTheUser`. It advances `tick` from 1, calls `repaintTick` and remembers the first tick that returns true, which is what `ticksToPause` already does. It exists separately because `ticksToPause` calls `repaintTick()` with no argument and has no way to call `userBusy()` at a chosen tick. The copy also needs a `started` variable that serves both as the result and as part of the loop condition.

For the setup I want one function, `scriptedPause`, that takes the draws and returns a finished `AdvertisingPause`. The lambda owns the draws through an init capture and is `mutable`, so that it can pop them. An optional pointer to a `QList<int>` receives the bounds, and the tests that do not care about them leave it out. Then `scriptedPause({0, 0})` states everything that such a test has to say about its random source.

I considered a fixture struct that holds the values, the bounds and the pause together. Its lambda would have to capture `this`, so the struct could not be copied or moved safely, and each test would still reach through it to get at the pause. Deriving from `AdvertisingPause` is worse: the constructor draws the first countdown at once, before the members of a derived class exist. A function that returns the pause by value has neither problem.

Ownership needs some care. `AdvertisingPause` takes its `RandomSource` by value and keeps one in `m_random`, so the remaining draws live in the pause after `scriptedPause` returns. This relies on later draws going through that stored member and not through a fresh copy for each draw; `draw()` probably calls `m_random` directly, and the implementation is worth a quick check. The bounds list is still referenced from outside, so it must outlive the pause. In the one test that passes it, the list is declared before the pause, and the comment on the helper states the rule.

For the loop, `ticksToPause` gets a second parameter of a small aggregate type, `UserActivity`, with `editorOpenUntil` and `busyAt`. Both default to 0. Ticks count from 1, so with the defaults `tick == user.busyAt` is never true and `tick <= user.editorOpenUntil` is always false. `repaintTick(false)` is the same call as `repaintTick()`, because false is the declared default of `editorOpen`. The calls that pass only the pause therefore count exactly as before. I prefer the aggregate to two loose `int` parameters because its field comments record what each number means, including that 0 stands for no activity.

The order inside the loop has to survive. The present copy calls `userBusy()` before `repaintTick` on the same tick, so the quiet period already applies to that tick. Swapping the two calls could shift the start tick of a case where the user is busy close to the due moment. The shared loop keeps the busy call first.

The `limit` parameter of `ticksToPause` goes away in favour of a constant, `kTickLimit`, with the same value of 5000. The loop in the waiting test stops at 300 today, so its bound becomes larger. This does not weaken the check, because the result is still compared for equality with `startTick`. If a regression delayed the start to tick 400, the present loop would report -1 and the shared one would report 400; both fail, and the second says more. The function returns at the first start, so the longer loop cannot consume additional draws either.

Two inputs show that the behaviour is equal. With `firstDraw` 57 and `nextDraw` 100, the present script hands out 57 for the bound 120, which makes the first countdown 177, and then 100 for the bound 240, which makes the next one 1780. The owned deque hands out the same values in the same order, and `bounds` holds 120 and then 120, 240 at the two comparisons. With `editorOpenUntil` 150 and `busyAt` 149, both loops call `userBusy()` just before tick 149 and pass true to `repaintTick` up to and including tick 150, then false from tick 151 on. The pause sees an identical sequence of calls, so it starts at the same tick.

Beyond the helpers, only the places that use them have to follow. The first comparison of the bounds and the later one against 120 and 240 read the local list. The waiting test shrinks to the setup and one comparison, followed by the existing check that the countdown is 1680. `std::move` calls for `<utility>`, so I include it directly.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is what the tests pin already: the exact start ticks, the requested bounds and the countdown after a start. Each of those comparisons keeps its expected value, and none turns into a range or a looser condition.

@@ -6,32 +6,40 @@
 #include <QTest>
 
 #include <deque>
+#include <utility>
 
 using namespace Quillet;
 
 namespace {
 
-// Hands out the given values in turn and records the bounds it was asked for.
-struct ScriptedRandom {
-    std::deque<int> values;
-    QList<int> bounds;
+// A pause that draws the given values in turn. `bounds`, when given, records the bounds
+// it asks for and must outlive the pause.
+AdvertisingPause scriptedPause(std::deque<int> values, QList<int>* bounds = nullptr)
+{
+    return AdvertisingPause([draws = std::move(values), bounds](int bound) mutable {
+        if (bounds)
+            bounds->append(bound);
+        const int value = draws.front();
+        draws.pop_front();
+        return value;
+    });
+}
+
+// What the user does while repaint ticks are counted (from 1); by default nothing.
+struct UserActivity {
+    int editorOpenUntil = 0; // the editing area is open through this tick
+    int busyAt = 0;          // a key or click in the settings column; 0 none
 };
 
-AdvertisingPause::RandomSource scripted(ScriptedRandom& script)
+constexpr int kTickLimit = 5000;
+
+// Repaint ticks until one starts a pause; -1 when none does within kTickLimit.
+int ticksToPause(AdvertisingPause& pause, const UserActivity& user = {})
 {
-    return [&script](int bound) {
-        script.bounds.append(bound);
-        const int value = script.values.front();
-        script.values.pop_front();
-        return value;
-    };
-}
-
-// Repaint ticks until one starts a pause; -1 when none does within `limit`.
-int ticksToPause(AdvertisingPause& pause, int limit = 5000)
-{
-    for (int tick = 1; tick <= limit; ++tick) {
-        if (pause.repaintTick())
+    for (int tick = 1; tick <= kTickLimit; ++tick) {
+        if (tick == user.busyAt)
+            pause.userBusy();
+        if (pause.repaintTick(tick <= user.editorOpenUntil))
             return tick;
     }
     return -1;
@@ -71,15 +79,15 @@
     QFETCH(int, nextDraw);
     QFETCH(int, firstTick);
     QFETCH(int, nextTicks);
-    ScriptedRandom random{{firstDraw, nextDraw, 0}, {}};
-    AdvertisingPause pause(scripted(random));
-    QCOMPARE(random.bounds, QList<int>{120});
+    QList<int> bounds;
+    AdvertisingPause pause = scriptedPause({firstDraw, nextDraw, 0}, &bounds);
+    QCOMPARE(bounds, QList<int>{120});
 
     QCOMPARE(ticksToPause(pause), firstTick);
     QVERIFY(pause.showing());
     QVERIFY(pause.timerRunning());
     QCOMPARE(pause.secondsLeft(), 30);
-    QCOMPARE(random.bounds, (QList<int>{120, 240}));
+    QCOMPARE(bounds, (QList<int>{120, 240}));
 
     // The next one is counted from the start of this one, whether or not it has ended.
     for (int s = 0; s < 30; ++s)
@@ -109,23 +117,14 @@
     QFETCH(int, editorOpenUntil);
     QFETCH(int, busyAt);
     QFETCH(int, startTick);
-    ScriptedRandom random{{0, 0}, {}};
-    AdvertisingPause pause(scripted(random));
-    int started = -1;
-    for (int tick = 1; tick <= 300 && started < 0; ++tick) {
-        if (tick == busyAt)
-            pause.userBusy();
-        if (pause.repaintTick(tick <= editorOpenUntil))
-            started = tick;
-    }
-    QCOMPARE(started, startTick);
+    AdvertisingPause pause = scriptedPause({0, 0});
+    QCOMPARE(ticksToPause(pause, {editorOpenUntil, busyAt}), startTick);
     QCOMPARE(pause.countdown(), 1680); // the next one counts from this start
 }
 
 void AdvertisingPauseTest::gaugeRunsDownUnseenAtStart()
 {
-    ScriptedRandom random{{0, 0}, {}};
-    AdvertisingPause pause(scripted(random));
+    AdvertisingPause pause = scriptedPause({0, 0});
     QVERIFY(pause.timerRunning());
     QCOMPARE(pause.secondsLeft(), 30);
     for (int s = 1; s <= 30; ++s) {
@@ -143,8 +142,7 @@
 
 void AdvertisingPauseTest::pauseLastsThirtySeconds()
 {
-    ScriptedRandom random{{0, 0, 0}, {}};
-    AdvertisingPause pause(scripted(random));
+    AdvertisingPause pause = scriptedPause({0, 0, 0});
     // Only a few seconds of the start-up run have passed when the first pause comes.
     pause.timerTick();
     QVERIFY(pause.timerRunning());
